On the plan, the line that marks where a D-box's sheeting ends runs straight from rib to rib, even inside an elliptic panel. The leading and trailing edges beside it follow the panel's chord law with points every millimetre. Between widely spaced ribs the sheeting's end is therefore drawn too far forward, and a builder who cuts sheeting from the plan cuts it too narrow there.

Within elliptic panels, that line should follow the chord law as closely as the two edges do. Plans without an elliptic panel, the edges themselves and the spar lines must come out as they do today.

PlanLayers draws the leading and the trailing edge by walking each panel's ribs. Where the panel's ChordLaw is Elliptic, it puts extra points between two neighbouring ribs. Each extra point takes its chord from ChordAt, its nose offset from ShiftAt and its twist from the panel's washout, so both edges curve as the planform does. The extra points go straight into Leading and Trailing, and nothing else keeps them.

The line for the end of the sheeting is built much later, in a loop over SheetEnds. That loop visits only Ribs and pushes one point per rib, at To times the rib's chord, turned about the pivot and moved back by the shift. Between two ribs the drawing therefore joins those points with a straight segment. In a linear panel without washout that is right, but in an elliptic panel the same fraction of the chord lies on a curve.

A worked case shows the size of the error. Take an elliptic panel with an inner chord of 200 mm, a span of 400 mm and a tip chord of 120 mm, with no sweep and no washout. The law in planform.h then has S = 500, because the square root of 1 - 0.8² is 0.6. The chord is 160 mm at station 300 and 120 mm at station 400. If ribs stand at those two stations, the chord halfway, at 350, is about 142.8 mm.

With sheeting that ends at 0.6 of the chord, the present loop gives the points -96 at station 300 and -72 at station 400, and nothing between them. The segment passes -84 at station 350. The chord law puts the sheeting's end there at about -85.7, so the drawn line is 1.7 mm too far forward. The error grows with wider rib spacing and towards a steeply rounded tip.

The cause is that the intermediate stations are turned into edge points at once and then lost. The simplest repair would be to repeat the elliptic walk inside the SheetEnds loop, but that would be a second copy of the step count, the chord law calls and the blending, and the two copies could drift apart. I prefer to keep the walk where it is and have it collect places along the span: station, chord, shift, twist, the ribs on either side and the fraction of the way between them. Every line that follows the planform can then be drawn from that one list.

The list goes into a small struct, TSpanPlace, in the anonymous namespace. A rib's own place names that rib as both neighbours, which is how the drawing code tells it from an intermediate one. The walk keeps its rule for breaks: a panel's first rib is added only for the first panel, because at a later panel it is already there as the last rib of the panel inside it. The list therefore holds no rib twice.

One function, LineAlongSpan, then turns the list into a line at a given fraction of the chord. It needs the ribs' own places as well. The edges pass through the extremes of each rib's placed section, Nose and Tail, which need not lie exactly on the ends of the chord line. The present code blends that difference linearly from one rib to the next, and the function has to do the same, or the edges would jump at every rib.

For the leading edge the fraction is 0 and the own places are Nose. For the trailing edge the fraction is 1 and the own places are Tail. At a rib the function takes the own place directly instead of adding the difference back onto the chord line, since that round trip could change the last bit. Between ribs it adds the terms in the same order as the present expressions, so the edges should keep their values as well as their shape.

For the sheeting, the own places are simply the points of the chord line at To, calculated for each rib as now. The difference to blend is then zero, and an intermediate point is exactly the chord law's value at that station. In the worked case the two ribs still give -96 and -72. The 100 mm between them give 99 intermediate places, one of them at station 350 with about -85.7.

The formula that places a point of the chord line, Shift + PivotX + (At - PivotX) * Cos, currently stands in ChordEnds, in the notch loop and in the sheeting loop. The new function would need it for ribs and for intermediate places alike, so I gather it in one template, OnChord, which reads Chord, Shift and Twist from either type. ChordEnds is then no longer needed: its nose is the case where At is 0, and its tail is the case where At is the whole chord. The notch loop calls OnChord too, with the same sum for each edge of the notch.

The notch lines stay as they are in shape: one point per rib and straight between ribs. A spar is normally a straight strip that runs from notch to notch, so drawing it along the chord law would show a bend that the wood does not have. Sheeting is different, because it is a skin whose rear edge is specified as a fraction of the chord.

The order of the lines within the "Kanten" layer matters, since tests read that layer's Lines through PlanLayers. The breaks between panels are still added during the walk, then the leading edge, the trailing edge and finally the sheeting's ends. Only the number of points in a sheeting line changes, and only when an elliptic panel has ribs more than a millimetre apart. SavePlan keeps its signature, so the command line, the page and the window call it as before.

A set without panels has no TPanel in the walk, so it contributes only its ribs, and its sheeting line keeps one point per rib. The same holds for a linear panel. In a wing with a linear inner panel and an elliptic outer one, the line is straight between the ribs of the first and curved through the second. The extra cost is one more line as dense as the edges for each distinct sheeting end, which is small beside what the plan already draws.

A test should pin four things. With an elliptic panel and sheeting to 0.6, the sheeting line should have as many points as the leading edge, at the same stations. In the worked case its point at station 350 should be about -85.7. With a linear panel the line should have exactly one point per rib. Finally, in a washed-out elliptic panel the points at the ribs should equal the placed fraction of the chord, which also checks that the pivot and the twist are taken into account at the ribs.

@@ -13,14 +13,38 @@
 
 constexpr double Radians = std::numbers::pi / 180;
 
-// The chord line's ends of a rib of Chord, twisted by Twist about the pivot and moved back by Shift: where
-// its nose and its trailing edge lie along the chord's direction.
-struct TChordEnds {
-    double Nose, Tail;
+// A place along the span that the plan's lines run through: a rib's own, or one between two ribs of an
+// elliptic panel, its chord, shift and twist as the panel has them there.
+struct TSpanPlace {
+    double Station, Chord, Shift, Twist;
+    size_t Before, After; // the ribs either side of it (indices from 0); at a rib, that rib twice
+    double Along;         // from 0 at Before to 1 at After; at a rib, 0
 };
-TChordEnds ChordEnds(double Pivot, double Chord, double Shift, double Twist) {
-    const double PivotX = Pivot * Chord, Cos = std::cos(Twist * Radians);
-    return {Shift + PivotX - PivotX * Cos, Shift + PivotX + (Chord - PivotX) * Cos};
+
+// Where the point of the chord line At behind the nose lies along the chord's direction, at Place (a TRib
+// or a TSpanPlace): twisted about the pivot and moved back by the shift there.
+template <class TPlace> double OnChord(double Pivot, const TPlace& Place, double At) {
+    const double PivotX = Pivot * Place.Chord;
+    return Place.Shift + PivotX + (At - PivotX) * std::cos(Place.Twist * Radians);
+}
+
+// The line along the span at Fraction of the chord, through Places: at each rib its own place (Own, one per
+// rib), between two ribs the chord line's, with what the ribs' own places differ from it blended in.
+std::vector<drawing::TPoint> LineAlongSpan(double Pivot, const std::vector<TRib>& Ribs,
+                                           const std::vector<TSpanPlace>& Places, double Fraction,
+                                           const std::vector<double>& Own) {
+    const auto Off = [&](size_t I) { return Own[I] - OnChord(Pivot, Ribs[I], Fraction * Ribs[I].Chord); };
+    std::vector<drawing::TPoint> Line;
+    Line.reserve(Places.size());
+    for (const TSpanPlace& Place : Places) {
+        double Down = Own[Place.Before];
+        if (Place.Before != Place.After) {
+            const double Before = Off(Place.Before), After = Off(Place.After);
+            Down = OnChord(Pivot, Place, Fraction * Place.Chord) + Before + (After - Before) * Place.Along;
+        }
+        Line.push_back({Place.Station, -Down, 0});
+    }
+    return Line;
 }
 
 // A number as the plan's labels write it: up to Decimals decimals, no trailing zeros, the decimal mark of
@@ -79,9 +103,9 @@
         Labels.Texts.push_back({Rib.Station - 0.3 * TextHeight * static_cast<double>(Number.size()),
                                 -Low + 2 * Mm, TextHeight, Number});
     }
-    // The edges through the ribs' ends; within an elliptic panel, a point every millimetre at least
-    // between them, from its chord law, the ribs' own ends blended in.
-    std::vector<drawing::TPoint> Leading, Trailing;
+    // The places the edges and the sheeting's ends run through: the ribs; within an elliptic panel, one
+    // every millimetre at least between them too, from its chord law.
+    std::vector<TSpanPlace> Places;
     std::vector<TPanelRibs> Ends;
     if (Set.Panels.empty())
         Ends.push_back({0, Ribs.size() - 1});
@@ -93,30 +117,17 @@
         for (size_t I = Ends[P].First; I <= Ends[P].Last; ++I) {
             if (I > Ends[P].First && Panel && Panel->ChordLaw == TChordLaw::Elliptic) {
                 const TRib &A = Ribs[I - 1], &B = Ribs[I];
-                const TChordEnds EndsA = ChordEnds(Set.Pivot, A.Chord, A.Shift, A.Twist),
-                                 EndsB = ChordEnds(Set.Pivot, B.Chord, B.Shift, B.Twist);
                 const auto Steps = static_cast<int64_t>(std::ceil((B.Station - A.Station) / Mm));
                 for (int64_t K = 1; K < Steps; ++K) {
                     const double F = static_cast<double>(K) / static_cast<double>(Steps);
                     const double S = A.Station + (B.Station - A.Station) * F - Inner.Station;
-                    const double Chord = ChordAt(*Panel, Inner.Chord, S);
-                    const TChordEnds At = ChordEnds(Set.Pivot, Chord, ShiftAt(*Panel, Inner, S),
-                                                    Inner.Twist + Panel->Washout * (S / Panel->Span));
-                    const double X = Inner.Station + S;
-                    Leading.push_back({X,
-                                       -(At.Nose + (Nose[I - 1] - EndsA.Nose) +
-                                         ((Nose[I] - EndsB.Nose) - (Nose[I - 1] - EndsA.Nose)) * F),
-                                       0});
-                    Trailing.push_back({X,
-                                        -(At.Tail + (Tail[I - 1] - EndsA.Tail) +
-                                          ((Tail[I] - EndsB.Tail) - (Tail[I - 1] - EndsA.Tail)) * F),
-                                        0});
+                    Places.push_back({Inner.Station + S, ChordAt(*Panel, Inner.Chord, S),
+                                      ShiftAt(*Panel, Inner, S),
+                                      Inner.Twist + Panel->Washout * (S / Panel->Span), I - 1, I, F});
                 }
             }
-            if (I > Ends[P].First || P == 0) {
-                Leading.push_back({Ribs[I].Station, -Nose[I], 0});
-                Trailing.push_back({Ribs[I].Station, -Tail[I], 0});
-            }
+            if (I > Ends[P].First || P == 0)
+                Places.push_back({Ribs[I].Station, Ribs[I].Chord, Ribs[I].Shift, Ribs[I].Twist, I, I, 0});
         }
         if (Panel) {
             // The break at the panel's inner end, across the wing, and its dihedral for the gauge.
@@ -131,20 +142,20 @@
             Inner = OuterEnd(*Panel, Inner);
         }
     }
-    Edges.Add(std::move(Leading));
-    Edges.Add(std::move(Trailing));
+    Edges.Add(LineAlongSpan(Set.Pivot, Ribs, Places, 0, Nose));
+    Edges.Add(LineAlongSpan(Set.Pivot, Ribs, Places, 1, Tail));
     // Each notch's two edges, on the chord line, through every rib (each rib's notches found once).
     std::vector<std::vector<drawing::TPoint>> Sides(2 * Set.Notches.size());
     for (const TRib& Rib : Ribs) {
         const std::vector<TNotch> Notches = NotchesOnRib(Set, Rib);
-        const double PivotX = Set.Pivot * Rib.Chord, Cos = std::cos(Rib.Twist * Radians);
         for (size_t N = 0; N < Notches.size(); ++N) {
             const TNotch& Notch = Notches[N];
             const double Middle = Notch.FromNose ? Notch.At : Notch.At * Rib.Chord;
-            for (const int Side : {0, 1})
+            for (const int Side : {0, 1}) {
+                const double At = Middle + (Side ? 1 : -1) * Notch.Width / 2;
                 Sides[2 * N + static_cast<size_t>(Side)].push_back(
-                    {Rib.Station,
-                     -(Rib.Shift + PivotX + (Middle + (Side ? 1 : -1) * Notch.Width / 2 - PivotX) * Cos), 0});
+                    {Rib.Station, -OnChord(Set.Pivot, Rib, At), 0});
+            }
         }
     }
     for (std::vector<drawing::TPoint>& Side : Sides) Spars.Add(std::move(Side));
@@ -156,12 +167,11 @@
         (SheetEnds.empty() || SheetEnds[0] != Set.SheetingBottomTo))
         SheetEnds.push_back(Set.SheetingBottomTo);
     for (const double To : SheetEnds) {
-        std::vector<drawing::TPoint> Edge;
-        for (const TRib& Rib : Ribs) {
-            const double PivotX = Set.Pivot * Rib.Chord, Cos = std::cos(Rib.Twist * Radians);
-            Edge.push_back({Rib.Station, -(Rib.Shift + PivotX + (To * Rib.Chord - PivotX) * Cos), 0});
-        }
-        Edges.Add(std::move(Edge));
+        // Within an elliptic panel it curves between the ribs as the wing's edges do.
+        std::vector<double> Own;
+        Own.reserve(Ribs.size());
+        for (const TRib& Rib : Ribs) Own.push_back(OnChord(Set.Pivot, Rib, To * Rib.Chord));
+        Edges.Add(LineAlongSpan(Set.Pivot, Ribs, Places, To, Own));
     }
     return {std::move(Edges), std::move(RibLines), std::move(Spars), std::move(Labels)};
 }
